A looping MNG goes wrong when its first frame leaves parts transparent. The first pass is right, but from the second pass on, those parts show what the last frame left there, because nothing restores the background when the loop starts over. Each pass should look like the first. A file that plays once should keep its frame control as it is.

The header also claims that the background is visible whenever any frame has holes, even if the first frame is fully opaque. It should claim this only when the background can really be seen.

I start with what a reader is told per picture. `Assemble` writes a FRAM chunk for the first frame and then only where the delay changes. The `Delay` function fills that chunk and always begins it with `kFrameEach`, which is 1. In MNG, framing mode 1 means that each picture is a frame drawn over whatever is on screen. A reader generates a background layer only once, ahead of the very first picture in the datastream.

That is right for a single pass. It stops being right when `Termination` writes the repeat action, which it does for any `plays` other than 1. The reader then goes back to the pictures after TERM, and the canvas still holds the last frame. The existing comment in the loop already recognises that state survives into the next pass, since it makes the first frame restate its delay. The pixels on the canvas survive in the same way, and nothing deals with them.

An opaque first frame hides the problem. `Take` gives the first frame the rectangle `screen_.Whole()`, so it overwrites everything it draws. Where it has holes, however, the old content shows through. Later frames cannot repair this, because they are cut against the screen of a first pass that began empty.

A small example is a canvas of two pixels with `plays` 0 and a delay of 10 on both frames. Frame 0 draws the left pixel red and leaves the right one open, and frame 1 draws the right pixel blue. The first pass shows red and background, then red and blue. On the second pass, frame 0 is drawn over red and blue, so the viewer sees red and blue for both frames and the animation appears to freeze.

In bytes, the present code writes one FRAM for that file: 1, 0, 2, 0, 0, 0 and then the delay 10 in four bytes. Frame 1 gets none, because its delay equals that of frame 0. With my change, frame 0 gets 3, 0, 2, 0, 0, 0 and the delay 10. Frame 1 gets its own FRAM with 1, 0, 2, 0, 0, 0 and the delay 10. Mode 3 makes the reader generate a background layer ahead of the picture, so the second pass starts from the same canvas as the first.

The second FRAM matters as much as the first. A framing mode stays in force until another FRAM changes it, so without a switch back to 1 the reader would clear the canvas before frame 1 too, and the red pixel would vanish. Comparing delays alone is therefore no longer enough. I put the mode and the delay into one small struct, `Framing`, with a defaulted comparison, and `Assemble` writes a FRAM wherever the framing differs from that of the previous frame. The delay in the struct stays unclamped, as in the present comparison, so the clamp to 0 still happens only when the chunk is filled.

I considered using mode 3 for the first frame always. It would look the same, but it would add a FRAM to every file whose first two frames have the same delay, including files that play correctly today. I prefer to clear only when three conditions hold: the file plays again, it has more than one frame, and the first frame has holes. A single frame repeated over itself covers the same pixels each time, so it needs no clearing.

Another option is to fill the open parts of the first frame with some colour. That would destroy the transparency the host asked for, and this writer would have to invent a background colour. Asking the reader to restore its own background keeps that choice with the viewer.

The question whether a file plays again is now asked in two places, in `Termination` and when the framing is chosen. I give it one small function, `PlaysAgain`, so that the two cannot drift apart. It keeps the exact condition: only `plays == 1` ends after one pass, while zero and negative values still repeat without end.

The key fact is whether the first frame has holes, and this is where the header is wrong as well. `Header` sets `kTransparency | kBackgroundSeen` for any frame whose picture has holes. In a later frame, a hole usually just leaves out a pixel that has not changed, and what shows through is an earlier frame. Since the first frame covers the whole canvas, the background can be seen only through holes in that frame.

Take an opaque first frame followed by a frame packed with holes. The present profile is 1 + 2 + 8 + 64 + 128, which is 203, and so it announces a visible background that never appears. The new profile is 75, with `kTransparency` still set and `kBackgroundSeen` clear. If the first frame has holes, the value remains 203, and if no frame has any, it remains 67. I take the profile out of the duration loop into `NeededProfile`, because one of its bits now depends on the first frame alone.

`HasHoles` is known only once a picture is packed. That holds here, because `AnimationWriter` promises that `Assemble` gets frames that are all packed, and at least one of them, so `frames_.front()` is safe as well. `PutPicture` moves packed data out of the pictures as the loop proceeds, but `TakeData` gives away only the bytes. The flag can therefore still be read for later frames.

The other header fields need no correction. The background layer in mode 3 has no delay of its own, so neither the frame count nor the duration changes. The layer count, which would be affected, is already written as `kLayersNotTold`. I also extend the comment in `Take` on why the first frame is whole, because the background logic now relies on it and somebody might otherwise trim that rectangle later.

Tests should read the chunks back. A looping file of two frames with equal delays and an open first frame should have two FRAM chunks, with modes 3 and 1. The same frames with `plays` 1 should have a single FRAM with mode 1, and so should a looping file with an opaque first frame. For the profile, an opaque first frame followed by one with holes should leave bit 7 clear and bit 3 set, while an open first frame should set both. Any existing check that expects bit 7 for opaque animations would have to be looked at, though I know of none.

@@ -13,26 +13,43 @@
 enum Profile : std::uint32_t {
     kProfileTold = 1 << 0,
     kSimpleFeatures = 1 << 1,
-    kTransparency = 1 << 3,
+    kTransparency = 1 << 3, ///< some picture has holes, whatever is seen through them
     kMoreBitsTold = 1 << 6,
-    kBackgroundSeen = 1 << 7,
-};
+    kBackgroundSeen = 1 << 7, ///< there are places where no picture hides the background
+};
+
+/// Whether the first frame comes once more after the last one.
+constexpr bool PlaysAgain(std::int32_t plays) { return plays != 1; }
 
 /// What comes after the last frame.
 ChunkWriter::Data Termination(std::int32_t plays) {
     constexpr std::uint32_t kRepeat = 3, kShowLast = 0, kNoPause = 0;
     ChunkWriter::Data data;
-    if (plays == 1) return data.U8(kShowLast);
+    if (!PlaysAgain(plays)) return data.U8(kShowLast);
     data.U8(kRepeat).U8(kShowLast).U32(kNoPause);
     return data.U32(plays > 0 ? static_cast<std::uint32_t>(plays) : kInfinite);
 }
 
-/// Every picture is a frame over what stands there, and stays for `delay` ticks, like those after it.
-ChunkWriter::Data Delay(std::int32_t delay) {
-    constexpr std::uint32_t kFrameEach = 1, kNoName = 0, kFromNowOn = 2, kAsBefore = 0;
+/// What a picture is drawn over, by the file's numbers. Either way every picture is a frame for itself.
+enum class Ground : std::uint32_t {
+    WhatStands = 1, ///< the background only before the very first picture, not when a loop comes back to it
+    Background = 3, ///< the background anew before each picture
+};
+
+/// How a picture is shown, and those after it until they are told otherwise.
+struct Framing {
+    Ground ground;
+    std::int32_t delay; ///< in ticks
+    friend bool operator==(const Framing&, const Framing&) = default;
+};
+
+/// Says all of `framing`, whatever was said before.
+ChunkWriter::Data FramingData(const Framing& framing) {
+    constexpr std::uint32_t kNoName = 0, kFromNowOn = 2, kAsBefore = 0;
     ChunkWriter::Data data;
-    data.U8(kFrameEach).U8(kNoName).U8(kFromNowOn).U8(kAsBefore).U8(kAsBefore).U8(kAsBefore);
-    return data.U32(static_cast<std::uint32_t>(std::max(delay, 0)));
+    data.U8(static_cast<std::uint32_t>(framing.ground)).U8(kNoName);
+    data.U8(kFromNowOn).U8(kAsBefore).U8(kAsBefore).U8(kAsBefore);
+    return data.U32(static_cast<std::uint32_t>(std::max(framing.delay, 0)));
 }
 
 ChunkWriter::Data Place(const Rect& rect) {
@@ -55,7 +72,8 @@
     PackedFrame& Take(const FrameView& frame) override {
         if (!colours_ && frame.picture.biBitCount > 8) UseColours();
         const Rect changed = screen_.Show(colours_ ? reader_.ReadColours(frame) : reader_.ReadIndexes(frame));
-        // The first frame is whole: it is what is seen where animations are not understood.
+        // The first frame is whole: it is what is seen where animations are not understood. Its holes alone
+        // tell whether the background is ever seen.
         const Rect rect = frames_.empty() ? screen_.Whole() : changed;
         FileTable table;
         if (!colours_ && !Admit(rect, table)) UseColours();
@@ -80,9 +98,9 @@
         file.Put("TERM", Termination(facts_.plays));
         file.PutComment(comment);
         for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const std::int32_t delay = frames_[i].picture.Delay();
+            const Framing framing = FramingOf(i);
             // The first frame says everything: the loop comes back to it with the last one's values.
-            if (i == 0 || delay != frames_[i - 1].picture.Delay()) file.Put("FRAM", Delay(delay));
+            if (i == 0 || framing != FramingOf(i - 1)) file.Put("FRAM", FramingData(framing));
             file.Put("DEFI", Place(frames_[i].picture.Place()));
             PutPicture(file, frames_[i]);
         }
@@ -118,19 +136,38 @@
         return taken.Free();
     }
 
+    // What follows is known once all frames are packed.
+
+    /// The first frame is whole: holes in later ones show the background only where it has some too.
+    bool ShowsBackground() const { return frames_.front().picture.HasHoles(); }
+    /// Whether the last frame would be seen through the first one's holes when the loop comes back. A frame
+    /// alone only covers itself.
+    bool MustClearForLoop() const {
+        return PlaysAgain(facts_.plays) && frames_.size() > 1 && ShowsBackground();
+    }
+    Framing FramingOf(std::size_t frame) const {
+        const bool clear = frame == 0 && MustClearForLoop();
+        return {clear ? Ground::Background : Ground::WhatStands, frames_[frame].picture.Delay()};
+    }
+
+    std::uint32_t NeededProfile() const {
+        std::uint32_t profile = kProfileTold | kSimpleFeatures | kMoreBitsTold;
+        for (const Frame& frame : frames_)
+            if (frame.picture.HasHoles()) profile |= kTransparency;
+        if (ShowsBackground()) profile |= kBackgroundSeen;
+        return profile;
+    }
+
     ChunkWriter::Data Header() const {
         std::uint64_t duration = 0;
-        std::uint32_t profile = kProfileTold | kSimpleFeatures | kMoreBitsTold;
-        for (const Frame& frame : frames_) {
+        for (const Frame& frame : frames_)
             duration += static_cast<std::uint64_t>(std::max(frame.picture.Delay(), 0));
-            if (frame.picture.HasHoles()) profile |= kTransparency | kBackgroundSeen;
-        }
         constexpr std::uint32_t kLayersNotTold = 0;
         ChunkWriter::Data data;
         data.U32(static_cast<std::uint32_t>(facts_.width)).U32(static_cast<std::uint32_t>(facts_.height));
         data.U32(kTicksPerSecond).U32(kLayersNotTold).U32(static_cast<std::uint32_t>(frames_.size()));
         return data.U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, kInfinite)))
-            .U32(profile);
+            .U32(NeededProfile());
     }
 
     static void PutPicture(ChunkWriter& file, Frame& frame) {
